The end-to-end undo tests do not check that an action changing several values is a single undo step on the unit. A channel copy is sent but never undone, a linked gain change is undone but never redone, and neither a drag nor a named action is covered. Please cover undo and redo of all four against the emulator, with one undo bringing everything back. The final comparison with the emulator's saved state should also wait until the link has gone quiet, because an action can send more frames than a test counts.

The copy test sends a copy of Output 1's bands and crossovers to Outputs 2 and 3 and checks that the targets match the source. It then goes straight on to the linked channels. Nothing takes the copy back, so a copy recorded as many small steps, or one whose undo restores only part of the values, would pass unnoticed.

The linked part goes a little further. It undoes a gain change on Output 4 and checks that both outputs return to out4 and out5, but it ends there. Redo has to bring back both channels from the same step, and a redo that restored only the channel the operator touched would still pass today.

Two more kinds of action deserve the same treatment. EditRecorder promises that the changes between BeginDrag and EndDrag fold into one step which keeps the value from before the drag. UnitEdits promises that everything between beginAction and endAction becomes one step under the given words. Both are promises about the whole path from the edit to the unit, which is what these tests exist to exercise.

A timing weakness has to be dealt with first. The copy test waits for commands.size() frames, and commands is a set with one entry per changed band or crossover side. UnitEdits normally sends one command per change, so the real number of frames can be higher. If all five bands and both crossover sides change on two outputs, the set holds 14 entries, while up to 58 single values may differ. After the fourteenth frame the test continues, although others may still be on their way.

That matters in two ways. A later wait that counts from a fresh receivedFrames().size() can be satisfied by late frames from the previous action. Worse, unitEqualsEditor stops the emulator at once, so commands still queued would be missing from the saved state and the comparison could fail for no real reason. Undoing and redoing the copy would make both cases more likely, since each of them sends about as much as the copy does.

I therefore want a settle() helper that returns once the emulator's frame count has stayed the same for 500 ms. The editor's pauses after a command are 100 ms or less for the kinds used here, so half a second of silence is a fair sign that the queue is empty. The fixture puts the poll on manual ticks, so no poll frames should keep the link busy. The helper checks at most 20 times and then fails with a message, so it cannot hang.

The alternative is to predict the exact number of frames for each action. That would tie the tests to whether the edit path groups a band's fields into one command, or lets a newer value replace a waiting one, and neither is what these tests are about. I keep the existing lower-bound waits, because silence alone could also mean that nothing has been sent yet. A wait for at least some frames followed by settle() covers both directions. unitEqualsEditor calls settle() itself, so every test that ends with it gains the same protection.

For the copy, I take the whole model before the copy and again after it. One undo must bring back the first snapshot according to compareSignalChain, and Undo must then be disabled, because the copy is the first recorded action of that test. One redo must bring back the second snapshot. Undo and redo go through the same edit path as the copy, so commands.size() remains a valid lower bound for their frames. A settle() after each of them keeps late frames out of the next count, including the one the linked part starts from.

For the linked change, a redo after the existing undo expects at least two frames and wanted on both channels. If Output 4 starts at step 50, wanted is 51. The present lines finish with Output 4 back at 50 and Output 5 at its own earlier value. With the redo, both finish at 51, and that is the state the emulator must have saved.

The drag test moves Output 2's gain by four single steps between BeginDrag and EndDrag. The direction depends on the starting step so that it always stays inside the range: from 80 it goes through 79, 78 and 77 to 76, and from 40 it goes up to 44. One undo must give 80 again, not 77, and leave nothing more to undo. One redo must give 76. I wait for only one frame before settling, since the link may be free to drop intermediate values of the same gain, and the final comparison still proves that the unit holds the last one.

The named action changes a delay, a polarity and a source, which are three different families and therefore three commands. Each new value is derived from the present one so that it always differs: the delay becomes 48 samples, or 96 if it is already 48. The menu must read "Undo Align outputs", one undo must restore the whole signal chain, and one redo must bring back all three values. Using different families also means that a step keeping only its last change would be caught.

Each new test opens its own window through startAll, like the others, so an enabled Undo after one undo can only mean that the action was split into several steps. The cost is some extra seconds of waiting per run, which I accept for end-to-end tests. No existing check is weakened, and the opening comment should say that these actions are verified as single steps.

@@ -1,6 +1,7 @@
 // Undo and redo, A/B compare, channel copy and linked channels against the unit emulator: the
 // program's Edit commands drive the unit, and the emulator's saved live state equals the
-// editor's model afterwards.
+// editor's model afterwards. A drag, a named action, a copy and a linked change are each
+// undone and redone as one step.
 #include "EditActions.h"
 #include "EditCommands.h"
 #include "EditRecorder.h"
@@ -42,8 +43,24 @@
         QVERIFY(waitReceived(before + size_t(frames)));
     }
 
-    // Stops the emulator and compares its live state with the editor's model.
+    // Waits until no frame has reached the emulator for half a second: an action's commands go
+    // out paced, and there may be more of them than the test counted.
+    void settle() {
+        size_t seen = sim->receivedFrames().size();
+        for (int i = 0; i < 20; ++i) {
+            QTest::qWait(500);
+            const size_t now = sim->receivedFrames().size();
+            if (now == seen) return;
+            seen = now;
+        }
+        QFAIL("frames keep arriving at the emulator");
+    }
+
+    // Once the link is quiet, stops the emulator and compares its live state with the
+    // editor's model.
     void unitEqualsEditor() {
+        settle();
+        if (QTest::currentTestFailed()) return;
         LXover live;
         QString why;
         QVERIFY2(savedLiveState(*sim, statePath(), live, why), qPrintable(why));
@@ -75,6 +92,50 @@
         run(actions().Redo(), 1);
         QCOMPARE(unit->model().GetGain(2), gainOut1 == 70 ? 71 : 70);
         QCOMPARE(int(unit->model().GetMute(1)), muteOut2);
+        unitEqualsEditor();
+    }
+
+    void dragIsOneStep() {
+        startAll();
+        EditRecorder& recorder = *w->recorder;
+        const int start = unit->model().GetGain(3);
+        const int step = start >= 50 ? -1 : 1; // towards the middle of the range
+        const size_t before = sim->receivedFrames().size();
+        recorder.BeginDrag();
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(unit->edits().setGain(3, start + i * step));
+        recorder.EndDrag();
+        QVERIFY(waitReceived(before + 1));
+        settle();
+
+        run(actions().Undo(), 1); // to the value from before the drag, not the last but one
+        QCOMPARE(unit->model().GetGain(3), start);
+        QVERIFY(!actions().Undo()->isEnabled());
+        run(actions().Redo(), 1);
+        QCOMPARE(unit->model().GetGain(3), start + 4 * step);
+        unitEqualsEditor();
+    }
+
+    void namedActionIsOneStep() {
+        startAll();
+        const LXover original = unit->model();
+        UnitEdits& edits = unit->edits();
+        const size_t before = sim->receivedFrames().size();
+        edits.beginAction(QStringLiteral("Align outputs"));
+        QVERIFY(edits.setDelay(2, original.GetDelay(1, 0) == 48 ? 96 : 48));
+        QVERIFY(edits.setPolarity(1, original.GetPolarity(1) == 0,
+                                  UnitEdits::PageRoute(SettingKind::Polarity)));
+        QVERIFY(edits.setSource(2, (original.GetMixSource(2) + 1) % 4));
+        edits.endAction();
+        QVERIFY(waitReceived(before + 3));
+        const LXover aligned = unit->model();
+        QCOMPARE(actions().Undo()->text(), QStringLiteral("Undo Align outputs"));
+
+        run(actions().Undo(), 3);
+        compareSignalChain(unit->model(), original);
+        QVERIFY(!actions().Undo()->isEnabled());
+        run(actions().Redo(), 3);
+        compareSignalChain(unit->model(), aligned);
         unitEqualsEditor();
     }
 
@@ -105,6 +166,7 @@
 
     void copyAndLinkReachTheUnit() {
         startAll();
+        const LXover original = unit->model();
         // Output 1's crossovers and bands to Output 2 and 3.
         EditRecorder& recorder = *w->recorder;
         const size_t before = sim->receivedFrames().size();
@@ -121,13 +183,25 @@
         }
         QVERIFY(!commands.empty());
         QVERIFY(waitReceived(before + commands.size()));
+        settle();
         for (int o : {1, 2}) {
             QCOMPARE(unit->model().GetXover(o), unit->model().GetXover(0));
             for (int k = 0; k < 5; ++k)
                 QCOMPARE(unit->model().GetPeq(1, o, k), unit->model().GetPeq(1, 0, k));
         }
 
-        // Output 4 and 5 linked: a gain change on Output 4 reaches both; one undo, both back.
+        // The copy is one step: one undo takes all of it back, one redo makes it again.
+        const LXover copied = unit->model();
+        run(actions().Undo(), int(commands.size()));
+        compareSignalChain(unit->model(), original);
+        QVERIFY(!actions().Undo()->isEnabled());
+        settle();
+        run(actions().Redo(), int(commands.size()));
+        compareSignalChain(unit->model(), copied);
+        settle();
+
+        // Output 4 and 5 linked: a gain change on Output 4 reaches both; one undo, both back;
+        // one redo, both changed again.
         QVERIFY(recorder.LinkChannel(5, {6}, ChannelPartWords::DefaultLinkParts()));
         const int out4 = unit->model().GetGain(5);
         const int out5 = unit->model().GetGain(6);
@@ -140,6 +214,9 @@
         run(actions().Undo(), 2);
         QCOMPARE(unit->model().GetGain(5), out4);
         QCOMPARE(unit->model().GetGain(6), out5);
+        run(actions().Redo(), 2);
+        QCOMPARE(unit->model().GetGain(5), wanted);
+        QCOMPARE(unit->model().GetGain(6), wanted);
         unitEqualsEditor();
     }
 };
